A wandering boss does not weave as it should. It takes a new turn only when its heading equals the target exactly, which braking into a turn almost never produces, so after one turn it usually just flies on. Turns to the left also begin with a turn rate to the right, so the boss first swings the wrong way.

Please make a wandering boss take its next turn once it is practically on course, and start each turn toward the side it will fly. If the wander angle is zero, it should fly straight.

The wander mode draws a new turn only under `heading == targetHeading`. That is an equality test between two floats, and one of them is built up step by step. The turn law makes the equality unlikely: inside the braking window the wanted rate shrinks with the angle left, so the heading creeps toward its target ever more slowly and does not land on it.

Some numbers show where this ends. Take a fastest rate of 1, a window of 0.5 and a step of 0.01 seconds. With an angle `d` left, one step turns the boss by about 0.02 times `d`. Floats near a heading of 3 lie about 2.4e-7 apart, so a step smaller than half of that rounds away. The heading therefore stops roughly 6e-6 short of the target and stays there. Under the present condition the boss never draws again while it wanders, although it is on course for any practical purpose.

There is a second way to miss the equality. The turn law takes the shorter way round, so from heading 6.0 to target 0.2 it flies a right turn of about 0.48 across zero. Headings are kept to one turn, so once the heading has wrapped, the stored target can probably lie a whole turn away from it. Both then mean the same direction, yet they compare unequal. A plain tolerance on `targetHeading - heading` would not cover this, so the arrival test has to measure the angle the same way the turn law does.

For that reason I move the shorter-way calculation into a helper, `AngleLeft`, and let both the turn law and the arrival test use it. The turn law keeps its results: the helper takes its arguments as doubles, and widening a float is exact, so `d` is the same value as before. Copying the wrap into the wander case would also work, but two copies of the rule that decides which way a turn goes could drift apart.

For the tolerance I choose 0.01 radians, a little over half a degree. It is far above the 6e-6 at which the heading stalls in the example, and too small to notice in flight. It also decides how long the boss spends creeping in. With the rates above, the angle falls from 0.5 to 0.01 in about two seconds, and a much tighter value would spend more of the wander on the last fraction of a degree. An exact match still counts as arrived, so a boss that starts on its target draws at once, as it does today.

More frequent turns make another fault in the same block matter more. The rate is drawn between `turnRateMinimum` and `turnRateMaximum` and stored in `turnRate` without regard to the side. Suppose the boss is at heading 3.0, the drawn angle is 1.0 to the right, and the zone check mirrors the turn. The target becomes 2.0, which is to the left, but `turnRate` holds plus `turnRateMaximum`. The boss begins by swinging right, until the turn law has brought the rate through zero. With the new lines it holds minus `turnRateMaximum`, and the first movement is already to the left.

The size of the rate is still needed unsigned, because `r = 1.0 / turnRate` is the radius of the turning circle used in the overshoot comparison. So I keep the size in a local `rate` through that part and give it a sign only at the end, after any mirroring has settled the target. Applying `side` right after the draw would give a negative radius and would be wrong again whenever the turn is mirrored.

The sign comes from `AngleLeft` and not from `a`. The two differ for a wander angle above half a turn: 200 degrees to the right leaves about -2.79 radians the shorter way, so the turn law flies it to the left. Taking the sign from `a` would start that turn the wrong way too.

The tolerance creates one case that needs care. If both wander angles are 0, the new target equals the heading and counts as arrived on the very next step. A positive rate stored on each of those draws would keep the boss circling to the right. A turn of exactly 0 therefore gets a rate of 0, and the boss flies straight. Today such a draw still sets a positive rate and nudges the heading off course.

The three draws of one turn keep their order, but turns come more often, so a wandering boss takes more numbers from the generator it was lent, and later draws from that generator shift. Tests should pin down four things: a heading 0.005 from its target draws a new turn, while one 0.1 away keeps its target; a heading and target a full turn apart count as arrived; a left turn, drawn or mirrored, moves the heading left on its first step; and zero wander angles leave the heading unchanged.

@@ -21,6 +21,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kTrailDistance = 256.0;
+// A wandering boss has arrived when no more than this is left to turn, a little over half a
+// degree. The turn law brakes as the angle shrinks and the heading is a float, so it comes to rest
+// just short of its target and hardly ever on it.
+constexpr double kArrivedAngle = 0.01;
 
 // Both ends count as inside, so a boss exactly on a zone's edge has not left it.
 bool Inside(double value, double low, double high)
@@ -46,6 +50,19 @@
     // Heading 0 points along +y and grows toward +x, which is why Fly takes the sine for x and the
     // cosine for y. A point straight along +x gives atan2 = 0 and so a heading of kPi / 2.
     return static_cast<float>(kPi / 2 - std::atan2(toY - fromY, toX - fromX));
+}
+
+// The angle still to turn from a heading to its target, the shorter way round: positive to the
+// right, negative to the left. From heading 6.0 to target 0.2 the difference is -5.8 and becomes
+// about 0.48, a small right turn across zero. Headings a whole turn apart have nothing left.
+double AngleLeft(double heading, double targetHeading)
+{
+    double d = targetHeading - heading;
+    if (d > kPi)
+        d -= kTwoPi;
+    else if (d < -kPi)
+        d += kTwoPi;
+    return d;
 }
 
 } // namespace
@@ -94,8 +111,9 @@
         break;
     case kWander:
         // A new turn is drawn only when the last one has arrived at its target; until then target
-        // and side stand.
-        if (heading == targetHeading)
+        // and side stand. The angle is measured as the turn law measures it, so a target stored a
+        // whole turn away from the heading counts as reached too.
+        if (std::fabs(AngleLeft(heading, targetHeading)) <= kArrivedAngle)
         {
             if (heading >= kTwoPi)
                 heading = static_cast<float>(heading - kTwoPi);
@@ -108,21 +126,23 @@
             const double a =
                 side * Uniform(*random, properties.minimumWanderAngle, properties.maximumWanderAngle) * (kPi / 180.0);
             targetHeading = static_cast<float>(heading + a);
-            turnRate = static_cast<float>(Uniform(*random, turnRateMinimum, turnRateMaximum));
+            // The size of the rate alone, since the turning circle's radius comes from it; the side
+            // is added below.
+            float rate = static_cast<float>(Uniform(*random, turnRateMinimum, turnRateMaximum));
             double r = 0;
-            if (turnRate != 0)
-                r = 1.0 / turnRate;
+            if (rate != 0)
+                r = 1.0 / rate;
             else if (boundingRadius != 0)
             {
                 r = boundingRadius;
-                turnRate = static_cast<float>(1.0 / r);
+                rate = static_cast<float>(1.0 / r);
             }
             else
             {
                 // No rate and no size: the turn is flown at the fastest rate
                 // (an unbounded rate would carry the heading off to infinity).
                 r = 1024.0;
-                turnRate = turnRateMaximum;
+                rate = turnRateMaximum;
             }
             if (collisions != nullptr)
             {
@@ -139,13 +159,20 @@
                 // the boss the other way. A tie keeps the drawn side.
                 if (chosen > 0)
                 {
-                    turnRate = turnRateMaximum;
+                    rate = turnRateMaximum;
                     const double other =
                         a > 0 ? Overshoot(roam, leftX, leftY, r) : Overshoot(roam, rightX, rightY, r);
                     if (chosen > other)
                         targetHeading = static_cast<float>(heading - a);
                 }
             }
+            // The rate gets its side only now that the target is settled, so that the boss starts
+            // into the turn and not away from it. The side is the one the turn law will fly: a
+            // drawn angle of more than half a turn goes the shorter way. A turn of 0 gets no rate;
+            // it counts as arrived and is drawn again on the next step, and a rate given each time
+            // would send the boss round in a circle.
+            const double turn = AngleLeft(heading, targetHeading);
+            turnRate = turn > 0 ? rate : (turn < 0 ? -rate : 0.0f);
         }
         break;
     // Aimed anew each step, so the target follows the aircraft; with no aircraft the boss heads
@@ -207,13 +234,7 @@
     }
 
     // 3. Turning.
-    double d = static_cast<double>(targetHeading) - heading;
-    // Takes the shorter way round: from heading 6.0 to target 0.2, d is -5.8 and becomes about
-    // 0.48, a small right turn across zero.
-    if (d > kPi)
-        d -= kTwoPi;
-    else if (d < -kPi)
-        d += kTwoPi;
+    const double d = AngleLeft(heading, targetHeading);
     // Inside the window the wanted rate shrinks with the angle left: with a window of 0.5 and d at
     // 0.25 it is half the maximum. The division is reached only when d lies strictly inside the
     // window, so a window of 0 never divides.
